When a side drill refuses a request, the error says what kind of refusal it was but not the numbers behind it. An index out of range names neither the index nor how many features there are. A refused count does not say what was asked for. A full side drill only reports that the feature cannot be inserted at the requested location, which hides the real reason. Please have these three errors also state the figures involved, so that a bad job can be diagnosed from the log or screen. The existing message ids and their texts must stay as they are.

Three operations here refuse a request: `AllocateStorage` for a count above `MAX_FEATURES`, `InsertFeature` when the list is full, and `operator[]` for an index outside the list. Each one ends in an `NWException` built from `this` and a text id, and nothing else. The numbers that decided the refusal are at hand at that moment, but they are lost once the exception leaves the function.

Insertion suffers most. The only condition tested there is whether `mFeatures.size()` has reached `MAX_FEATURES`, yet the id thrown is `ERR_DRILL_FEATURE_CANT_INSERT`, whose text speaks of a requested location. The index parameter is unnamed and unused, so the location never plays a part. Someone reading that message would look for a wrong position, when the side drill is simply full.

`NWException` already has a way to carry more: it can wrap a cause, and both its English log form and its operator form print the message followed by its causes. I use that. A small file-local helper, `WithDetail`, takes the refusal and a sentence, makes the sentence the cause, and reuses the refusal's own message through `GetMessage()`. The exception type and the leading message are therefore the same as before, so a handler that looks at the message id still finds it. What a caller can notice is one entry in `GetCauses()` and a longer `what()`.

The obvious alternative is to put variables into the registered texts. That would alter the English texts themselves, and any translations of them would probably need to follow. Throwing a plain sentence instead of the id would be worse, because callers could no longer tell the refusals apart. The price of my choice is that the added sentence is English in every operator language; the translated main message still comes first, so I accept that.

For the count and the index, the decision is made in the shared helpers `RefuseCountAbove` and `EntryAt`. I don't want to repeat their comparisons here, since two copies of a bound can drift apart. Instead I catch the `NWException` they throw and throw it again with the detail. This also keeps the order in `AllocateStorage`: `RefuseCountAbove` runs `UpdateNumFeatures` first, so `NumFeatures` is back in step with the list before the exception is extended, and `DeleteEntries` is never reached. The requested figure has to come from the local `count`, because the parameter has been overwritten by then.

In `operator[]` the `try` covers only the lookup, not the construction of the returned copy. If the copy constructor ever threw an `NWException` of its own, a sentence about the index would be attached to an unrelated failure. The sentence is also built only inside the handler, so a successful lookup formats no text. That matters a little, because this operator is probably called in loops over the features.

Take a side drill with 5 features. Today `operator[](5)` gives only the out-of-range text; with the change it is followed by "The requested index is 5; the number of features is 5." An index of -1 is reported the same way with its sign, and `operator[](4)` returns its copy as before. With `NumFeatures` set to 1500, `AllocateStorage` today says only that there are too many; now the cause adds "The requested number of features is 1500; the side drill still has 5." A count of exactly 1000 is still accepted. An insertion into a list of 1000 adds "The side drill is full: it has 1000 of at most 1000 features."

A test should pin down, for each refusal, that the message id is unchanged, that there is exactly one cause, and that `what()` contains the expected figures. For the refused count it should also check that the 5 features remain and that `NumFeatures` reads 5 afterwards. For the full list it should check that the size is still 1000. Any existing check that compares the whole of `what()` for equality would need a look, though a comparison by id is more likely and is not affected. I also extend the comment at the top of the file, so that the next refusal added here follows the same rule.

@@ -3,8 +3,12 @@
  * child groups of its own group. A reader sets NumFeatures, calls AllocateStorage and fills the
  * blank features; other callers append copies with InsertFeature. Both end in UpdateNumFeatures,
  * which takes the count from the list and names the groups by position.
+ *
+ * A refused request throws the text id of its kind, with the numbers that decided it as the cause.
  */
 #include "NSideDrill.h"
+
+#include <string>
 
 #include "NDrill.h"
 #include "NJobList.h"
@@ -13,6 +17,18 @@
 
 namespace NJob
 {
+
+namespace
+{
+
+// The refusal with its message as it is and detail as its cause, so that logs and the operator
+// read the numbers after the text. The detail itself is not translated.
+NUtils::NWException WithDetail(const NUtils::NWException& refusal, const std::string& detail)
+{
+    return NUtils::NWException(NUtils::NWException(detail), refusal.GetMessage());
+}
+
+} // namespace
 
 NSideDrill_Language::NSideDrill_Language() : NWLanguageDefinition("NJob", "NSideDrill") {}
 
@@ -56,8 +72,16 @@
     // features and a requested 3, NumFeatures goes from 3 to 0 after the deletion and back to 3
     // after the append.
     const int count = NumFeatures.GetValue();
-    RefuseCountAbove(
-        MAX_FEATURES, count, [this] { UpdateNumFeatures(); }, this, "ERR_DRILL_TOO_MANY_FEATURES");
+    try
+    {
+        RefuseCountAbove(
+            MAX_FEATURES, count, [this] { UpdateNumFeatures(); }, this, "ERR_DRILL_TOO_MANY_FEATURES");
+    }
+    catch (const NUtils::NWException& refusal)
+    {
+        throw WithDetail(refusal, "The requested number of features is " + std::to_string(count) +
+                                      "; the side drill still has " + std::to_string(mFeatures.size()) + ".");
+    }
     DeleteEntries(mFeatures);
     UpdateNumFeatures();
     AppendBlankEntries(mFeatures, count, NDrill::NameFeature, &mGroup);
@@ -68,7 +92,9 @@
 {
     // Tested before the new feature is made, so a refusal leaves list and groups untouched.
     if (static_cast<int>(mFeatures.size()) >= MAX_FEATURES)
-        throw NUtils::NWException(this, "ERR_DRILL_FEATURE_CANT_INSERT");
+        throw WithDetail(NUtils::NWException(this, "ERR_DRILL_FEATURE_CANT_INSERT"),
+                         "The side drill is full: it has " + std::to_string(mFeatures.size()) + " of at most " +
+                             std::to_string(MAX_FEATURES) + " features.");
     NSideDrillFeature* added =
         new NSideDrillFeature(NDrill::NameFeature(static_cast<unsigned int>(mFeatures.size())).c_str(), &mGroup);
     added->Type.GoToID(feature.Type.GetId(), NListParam::CHANGE_SELECTED);
@@ -88,8 +114,19 @@
 
 NSideDrillFeature NSideDrill::operator[](int i) const
 {
+    // Only the lookup is tried: a failure of the copy has nothing to do with the index.
+    const NSideDrillFeature* feature = nullptr;
+    try
+    {
+        feature = &EntryAt(mFeatures, i, this, "ERR_DRILL_FEATURE_OUT_OF_RANGE");
+    }
+    catch (const NUtils::NWException& refusal)
+    {
+        throw WithDetail(refusal, "The requested index is " + std::to_string(i) + "; the number of features is " +
+                                      std::to_string(mFeatures.size()) + ".");
+    }
     // The copy has no parent group and no trace, so changing it does not reach the list.
-    return NSideDrillFeature(EntryAt(mFeatures, i, this, "ERR_DRILL_FEATURE_OUT_OF_RANGE"));
+    return NSideDrillFeature(*feature);
 }
 
 NSetupGroup* NSideDrill::GetGroup()
